Each delayed scene command handles exactly one clip. A screen that wants to hide three images, start several faders or put the same particle effect into a few clips after one wait has to queue a separate timed command per clip, repeating the delay and flags each time. Let the delayed enable, pause, fader and particle-controller commands accept several clip paths in the one name, separated by ";", and handle them in the order written. A missing clip must not stop the others, and a name holding a single path must behave as it does today.

The delayed methods bind a form without a result, such as mEnableImageNRA or mStartFaderNRB, and hand it to AddTimedCommand. Each of those forms forwards its name unchanged to one call of the plain command. AddParticleControllerToLiveClip is the same in this respect: after its check on the scene it passes clipPath to a single AddParticleControllerToClip call. So one timed command reaches one clip at most.

That is awkward because the things a screen does after a wait often come in groups. To hide a door and a lamp two seconds from now, the caller queues two commands with the same delay and the same flag, and the screen tracks and saves both. Nothing ties them together, so changing the delay of one and forgetting the other is an easy mistake.

I want the name itself to be able to carry several paths. The natural place to take it apart is the function that runs when the delay is over, not the method that queues it. If EnableImageALater split the name, it would still create one timed command per clip, which saves the caller some typing but keeps the extra commands. Splitting in the NR forms leaves one command, and its arguments keep the types they have now, so what is stored for a waiting command is still a plain string and a flag. Callbacks with a single path that are already in a saved game therefore keep their meaning.

Binding a vector of paths is the other obvious design. It would need new signatures for the bound functions, and probably a saved form for the new argument type, which is too much for this. A string with a separator needs neither. I leave the plain commands alone, because they return one bool or one fader, and a single result does not describe a list. The NR forms already drop that result, so they can call the command several times without losing anything.

For the separator I take ";". The scene look-up cuts paths at dots, so a dot is not available. A semicolon is unlikely in a clip name. The one incompatibility is that a clip whose name really contains ";" can no longer be reached through these delayed commands. The paths I know from callers, such as "_root.glow", "_root.door" and "G1.C" with a number, contain none, but the scene files probably deserve a quick search before this goes in.

Take EnableImageALater("_root.door;_root.lamp", 2, false). At present mEnableImageNRA passes the whole 21-character string to mEnableImageA. Cut at the dots, it asks for a child called "door;_root" under "_root", which presumably does not exist, so both images stay as they are. With the new lines, ForEachPath finds the separator at index 10 and runs the command with "_root.door". It then starts again at index 11, finds no further separator, and runs the command with "_root.lamp". Both clips are disabled in the same callback, in that order.

With the plain name "_root.door" the search finds no separator, the end becomes the size of the string, and mEnableImageA receives "_root.door" once, exactly as it does today. Empty parts are skipped, so "_root.door;" also gives one call. An entirely empty name gives no call at all. Today it gives one call with an empty name, and the scene commands document that as having no effect, so the outcome is the same. I do not trim spaces, because a space could belong to a clip name, and the comment on the helper says so.

The B forms need some care with the scene argument. They currently move the weak pointer into their only call. With several calls, a move in the first one would leave the second with an empty pointer, so every call now gets a copy. It is still a weak pointer, so the comment about a waiting command not keeping the scene alive remains true. The same reasoning applies to particleId in AddParticleControllerToLiveClip, which has to be copied for each path.

In that function the loop goes after the check on sceneGiven and live. A scene that was given and has died still ends the whole command, and the locked pointer covers every clip in the list. Each path makes its own AddParticleControllerToClip call, so each clip gets a controller of its own. The result was ignored before and still is, in this function as in the NR forms, so a path that finds nothing simply lets the loop go on to the next one.

A test should queue one delayed enable command with two paths, check that a single timed command is tracked, and check that both clips change once the delay has passed. A second case should put a missing path between two valid ones. The B form needs a list as well, because a moved scene pointer would fail only from the second clip on. For the particle controller, two listed clips should end up with different contents. Saving and loading while a listed command is still waiting would confirm that the string survives intact.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Stands between the clip paths of a delayed command that names several: "_root.a;_root.b".
+constexpr char kPathSeparator = ';';
+
+// Calls run with each path of the list, in the order written. A name without the separator is a
+// list of one. Empty parts are skipped; spaces are kept, since a clip name may hold them.
+template <class Run>
+void ForEachPath(const std::string& list, const Run& run)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            run(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // The absolute position of the clip; (0, 0) without it.
 TesmiVector2 ClipPosition(const boost::shared_ptr<Clip>& clip)
 {
@@ -20,40 +39,46 @@
 }  // namespace
 
 // The NR forms call the command of the same name and drop its result, which gives the delayed
-// methods below a function returning nothing to bind.
+// methods below a function returning nothing to bind. With no result to answer, they can also take
+// several clip paths in one name (see ForEachPath) and call the command once for each; a path that
+// finds nothing does not stop the ones after it.
 void GamesBase::mStartFaderNRA(std::string name, float time, bool loop)
 {
-    mStartFaderA(std::move(name), time, loop);
+    ForEachPath(name, [&](std::string path) { mStartFaderA(std::move(path), time, loop); });
 }
 
 // The scene stays a weak pointer all the way through, so a waiting command does not keep it alive.
+// It is copied into each call, never moved, because the next path needs it too.
 void GamesBase::mStartFaderNRB(std::string name, boost::weak_ptr<Scene> scene, float time, bool loop)
 {
-    mStartFaderB(std::move(name), std::move(scene), time, loop);
+    ForEachPath(name, [&](std::string path) { mStartFaderB(std::move(path), scene, time, loop); });
 }
 
 void GamesBase::mEnableImageNRA(std::string name, bool enable)
 {
-    mEnableImageA(std::move(name), enable);
+    ForEachPath(name, [&](std::string path) { mEnableImageA(std::move(path), enable); });
 }
 
 void GamesBase::mEnableImageNRB(std::string name, boost::weak_ptr<Scene> scene, bool enable)
 {
-    mEnableImageB(std::move(name), std::move(scene), enable);
+    ForEachPath(name, [&](std::string path) { mEnableImageB(std::move(path), scene, enable); });
 }
 
 void GamesBase::mPauseParticleNRA(std::string name, bool pause)
 {
-    mPauseParticleA(std::move(name), pause);
+    ForEachPath(name, [&](std::string path) { mPauseParticleA(std::move(path), pause); });
 }
 
 void GamesBase::mPauseParticleNRB(std::string name, boost::weak_ptr<Scene> scene, bool pause)
 {
-    mPauseParticleB(std::move(name), std::move(scene), pause);
+    ForEachPath(name, [&](std::string path) { mPauseParticleB(std::move(path), scene, pause); });
 }
 
 // The delay goes to the timed command and the other arguments into the callback: a delay of 2 with
 // enable true runs mEnableImageNRA(name, true) once 2 has passed.
+// The name may hold several clip paths, as in "_root.door;_root.lamp". It is bound as it stands and
+// taken apart only when the command runs, so one timed command serves all the clips and is saved
+// with the same arguments as for a single one.
 void GamesBase::EnableImageALater(const std::string& name, float delay, bool enable)
 {
     AddTimedCommand(nsFunctionInfo::Bind(&GamesBase::mEnableImageNRA, this, name, enable), 0, delay);
@@ -113,7 +138,10 @@
     // command runs.
     if (sceneGiven && !live)
         return;
-    AddParticleControllerToClip(std::move(particleId), std::move(clipPath), live.get());
+    // Each clip of the list gets a particle system of its own, so the id is copied for every call.
+    ForEachPath(clipPath, [&](std::string path) {
+        AddParticleControllerToClip(particleId, std::move(path), live.get());
+    });
 }
 
 TGameBaseWidget::SystemPtr GamesBase::SpawnParticleAtClip(const std::string& particleId, const std::string& clipPath,
